The schedules worked out by hand are each run only as they are written, with thread1 and thread2 in the roles the table gives them. The two workers should behave alike except for their names, but no hand-worked case holds them to that. Run each of these schedules with the workers exchanged as well, and expect the same output and remaining text with the names exchanged.

The parameterised test takes one `Known` entry, replays its schedule, and compares what was written and what was left with `known.output` and `known.left`. Each entry therefore speaks for one assignment of roles. The last entry expects a first text of `Text('1', "121")`, then eleven of `Text('2', "121")`, and leaves `Text('2', "12")`. That is the result when thread1 begins the turns. This test derives nothing from the entry about the same turns begun by thread2, so a slip in one worker's handling of the other's role could pass it.

The workers are meant to differ only in the digit they put into the texts, and that digit is also how a schedule names them. Exchanging `'1'` and `'2'` throughout a schedule, its output and its remaining text therefore gives another complete case. The creation and addition texts contain no digit except the worker's own, so a plain character swap is safe and touches nothing else. I put the swap in `Exchanged`, which takes its string by value and returns the changed copy, so the table's entries stay as they are.

I could instead write the counterpart entries into the table by hand. That would double the work for every schedule added later, and a forgotten counterpart would go unnoticed. Deriving them covers each entry automatically. The cost is that where the table already holds both halves of a pair, the exchanged run repeats one of them. A single controlled run is short, so I accept that, and I keep every existing entry because the hand-worked figures are worth having in their own right.

For the last entry, the present test runs a schedule of `12` repeated and expects a first text reading "String created by thread1, added by thread1, added by thread2, added by thread1". The new case runs `21` repeated and expects "String created by thread2, added by thread2, added by thread1, added by thread2". The text left changes from `Text('2', "12")` to `Text('1', "21")`. The eleven texts in between become `Text('1', "212")`.

Both cases need the same run and the same four checks, so I move the body into `ExpectWorkedOut`, which takes a `Known`, and let two tests call it. The existing test keeps its name and its checks. `ASSERT_TRUE` remains valid there because the helper returns void. I make the exchanged run a test of its own rather than a second call in the existing one, so a failure shows at once whether the written schedule or its counterpart went wrong. Only one controlled scheduler may exist at a time, and separate tests also keep the two runs clearly apart. What needs pinning down is the full output and the text left, not just that the run ends without a fault, and the shared helper compares both.

@@ -314,8 +314,22 @@
      Text('1', "121") + Repeat(Text('2', "121"), 11), Text('2', "12")},
 };
 
-TEST_P(KnownSchedule, WritesWhatItsStepsMake) {
-  const Known &known = GetParam();
+// The same words with the workers exchanged: each digit that names one of
+// them, in a schedule or in a text, names the other. The texts hold no
+// other digits.
+std::string Exchanged(std::string words) {
+  for (char &letter : words) {
+    if (letter == '1') {
+      letter = '2';
+    } else if (letter == '2') {
+      letter = '1';
+    }
+  }
+  return words;
+}
+
+// Runs the schedule from an empty text and judges what it wrote and left.
+void ExpectWorkedOut(const Known &known) {
   std::string fault;
   std::string output;
   std::string left;
@@ -333,6 +347,17 @@
   EXPECT_EQ(left, known.left);
 }
 
+TEST_P(KnownSchedule, WritesWhatItsStepsMake) { ExpectWorkedOut(GetParam()); }
+
+// The workers differ in nothing but their names: a schedule with the two
+// exchanged writes the same texts, and leaves the same, with the names
+// exchanged. TakingTurns, exchanged, is the turns that thread2 begins.
+TEST_P(KnownSchedule, WritesTheSameWithTheWorkersExchanged) {
+  const Known &known = GetParam();
+  ExpectWorkedOut({known.name, Exchanged(known.schedule),
+                   Exchanged(known.output), Exchanged(known.left)});
+}
+
 INSTANTIATE_TEST_SUITE_P(ByHand, KnownSchedule,
                          testing::ValuesIn(knownSchedules),
                          [](const auto &known) { return known.param.name; });
